The damage tests hold the same damage to two different rules. For a database file, a table that lost rows passes if its name occurs anywhere in the warnings, and extra rows go unnoticed. For a wrapped 2000 backup, the test compares row counts strictly and accepts an object id where the name is gone. I want one strict rule for both. I also want cases for a zeroed run of pages, zeroed pages that are not neighbours, two tables hurt at once, and a database file cut in the middle of Orders. Otherwise a silent loss could slip through.

I start with what `ExpectNoSilentLoss` accepts today. It goes through `whole.rows`, looks up the same name in `damaged.rows`, and takes zero when the name is absent. Only when `left < rows` does it check anything, and the check is that `damaged.warnings.find(name)` finds the plain name somewhere in the text.

That leaves two gaps. The search is for a bare substring, so a warning about some other table whose name contains this one would satisfy it. The condition looks only downwards, so a table that comes back with more rows than the whole file gave is not looked at. Rows read twice or credited to the wrong table are also damage the user should hear about.

The 2000 backup test already has a stricter loop of its own. There a table counts as named when the warnings hold `"[" + name + "]"`, or `"object id "` followed by its id and a closing parenthesis. Any table that is not named must have exactly as many rows as in the whole scan. Two rules for one promise is awkward, because a weakness in one is easy to miss while reading the other.

I therefore move the strict rule into `ExpectNoSilentLoss` and let the backup test call it. The alternative is to leave the helper alone and copy the backup loop into the file test, but that keeps two copies that can drift apart. The helper already receives both `Scanned` values, and these carry the tables with their object ids, so its signature can stay as it is.

The object id needs some care. A table whose name went with the damage cannot be told by that name, so the id has to be enough in that case. A table that still goes under its own name has no such excuse. For that reason I accept the id only when `damaged.Table(name)` is null. This is tighter than the backup loop, which takes the id in every case. For the database file test it is a new way to be named, but it applies only to a table whose name no longer exists in the damaged scan.

A small example shows the difference. Suppose Orders drops from 830 rows to 788 and the only warning concerns a table called `[OrdersOld]`. Under the present helper `find("Orders")` succeeds and the test passes. Under the new one `[Orders]` is not in the text and the table still exists by name, so `named` is false and the comparison of 788 with 830 fails, as it should.

A second example goes the other way. If Orders came back with 838 rows and no warning, the present condition `838 < 830` is false and nothing is checked. The new comparison expects equality for an unnamed table and reports 830 -> 838. The message keeps both counts, the name and the warnings, so a failure can be read without rerunning the scan.

The helper change also makes room for a case the file test lacks: the database file cut where page 244 begins. Orders then loses pages 244 to 247 and 264 to 268, which is nine of its twenty, and 458 of its 830 rows remain. Shippers loses its sysobjects row with that cut, so it should be known only by its object id. The present helper would probably reject that case, because it insists on the plain name.

I put only Orders in the `told` list for this cut. The made-up name Shippers gets depends on the order of recovery, and I do not want to pin that for a database file. The common rule still covers Shippers: if no warning gave its object id, its missing rows would fail the comparison. The cut-off sentence follows the wording of the pubs case, with 244 of 336 pages.

The other new cases concern how lost pages are listed. Zeroing pages 240 to 247 in the database file should give the single run `1:240-1:247` and leave 494 rows, the same count as when that extent is left out of a backup. Zeroing 240 and 242 should list the two pages separately, because 241 between them is still readable. I leave the row count out of that expectation, since nothing here tells how many rows page 242 holds. The export comparison that runs for each told table should still check the number the sentence states.

The next pair hurts two tables at once. Categories has one page, 1:100, and Orders loses 1:240. Each sentence must carry its own page and total, so a counter or page list shared between tables would show up here. Orders should still report 788 of 830 rows, exactly as when its page is the only one zeroed. I run this pair on the database file and in a backup, since pages are found by position in one and by id in the other.

For the backup I add one more combination: Categories' page zeroed and extent 30 left out of the stream. Two different reasons then stand in one scan, `zeroed` for Categories and `not in the backup` for Orders. The image is changed in that order, although page 100 lies before the erased extent and its position is the same either way. I reuse `zeroPage` for these cases and capture it by value, so each stored function owns what it calls.

The test of changed bytes can use the common rule too. At present it checks that `c.table` lost rows and that the expected sentence is there, but it says nothing about the remaining tables. Where it already scans the whole file, I call `ExpectNoSilentLoss(whole, after)` as well. The cases without a table have no whole scan, and I leave them as they are, because they are about columns, text values or schema names and would each need a second scan.

No engine code has to change. What the tests should pin down is that a table is either told or complete, whichever kind of source it comes from, and that page lists and row totals stay separate per table. The one thing still to check by running is the wording for the cut at page 244, which I take from the sentence used for the other database file cut and from the page numbers of the same cut in a backup.

@@ -49,14 +49,23 @@
   return s;
 }
 
-// Every table the damage cost rows is named by a warning: a table gone or with fewer rows.
+// Every table no warning names reads whole, with as many rows as before the damage: neither
+// fewer nor more. A table is named by its name in brackets, so a text on another table whose
+// name holds this one does not count; where the damage took the name itself (the table is gone
+// or kept under a made-up name), by its object id.
 void ExpectNoSilentLoss(const Scanned& whole, const Scanned& damaged) {
   for (const auto& [name, rows] : whole.rows) {
+    const CTable* t = whole.Table(name);
+    ASSERT_NE(t, nullptr) << name;
+    bool named = damaged.warnings.find("[" + name + "]") != std::string::npos;
+    if (!named && damaged.Table(name) == nullptr) {
+      const std::string id = "object id " + std::to_string(t->m_dwObjectId) + ")";
+      named = damaged.warnings.find(id) != std::string::npos;
+    }
     const auto after = damaged.rows.find(name);
     const size_t left = after == damaged.rows.end() ? 0 : after->second;
-    if (left < rows) {
-      EXPECT_NE(damaged.warnings.find(name), std::string::npos)
-          << name << " " << rows << " -> " << left << " without a word:\n" << damaged.warnings;
+    if (!named) {
+      EXPECT_EQ(left, rows) << name << " " << rows << " -> " << left << " without a word:\n" << damaged.warnings;
     }
   }
 }
@@ -115,6 +124,28 @@
        {{"Orders", "1 of its 20 data pages could not be read (1:240, zeroed): its rows there are lost; 788 of its 830 "
                    "rows were read"}},
        ""},
+      // Eight neighbouring pages of Orders zeroed: told as one run.
+      {"sample2000_NORTHWND.MDF", 2000,
+       [](Bytes& b) { std::fill(b.begin() + 240 * 8192, b.begin() + 248 * 8192, 0); },
+       {{"Orders", "8 of its 20 data pages could not be read (1:240-1:247, zeroed): its rows there are lost; 494 of "
+                   "its 830 rows were read"}},
+       ""},
+      // Two pages of Orders with a good one between them: each told by itself.
+      {"sample2000_NORTHWND.MDF", 2000,
+       [](Bytes& b) {
+         for (const int page : {240, 242}) std::fill(b.begin() + page * 8192, b.begin() + (page + 1) * 8192, 0);
+       },
+       {{"Orders", "2 of its 20 data pages could not be read (1:240, 1:242, zeroed): its rows there are lost"}},
+       ""},
+      // Two tables hurt at once: each is told its own pages and its own rows.
+      {"sample2000_NORTHWND.MDF", 2000,
+       [](Bytes& b) {
+         for (const int page : {100, 240}) std::fill(b.begin() + page * 8192, b.begin() + (page + 1) * 8192, 0);
+       },
+       {{"Categories", "1 of its 1 data pages could not be read (1:100, zeroed): its rows there are lost"},
+        {"Orders", "1 of its 20 data pages could not be read (1:240, zeroed): its rows there are lost; 788 of its 830 "
+                   "rows were read"}},
+       ""},
       // pubs cut where page 120 begins: the only data page of stores lies past the cut (its IAM
       // page before it); sales lost its sysindexes row (page 150) and its pages; employee's
       // allocation page lies past the cut with its data page.
@@ -125,6 +156,12 @@
         {"employee", "its allocation page could not be read (1:136, past the end of the file): which of its data "
                      "pages were lost is not known; its catalog counts 43 rows"}},
        "The database file is truncated: 120 of the 160 pages its header page gives were read"},
+      // Cut in the middle of Orders, where page 244 begins. Shippers loses its sysobjects row
+      // with its pages: only its object id can tell it (ExpectNoSilentLoss).
+      {"sample2000_NORTHWND.MDF", 2000, [](Bytes& b) { b.resize(244 * 8192); },
+       {{"Orders", "9 of its 20 data pages could not be read (1:244-1:247, 1:264-1:268, past the end of the file): its "
+                   "rows there are lost; 458 of its 830 rows were read"}},
+       "The database file is truncated: 244 of the 336 pages its header page gives were read"},
       // Cut at 2,000,000 bytes: Customers and Order Details keep part of their rows.
       // A zeroed text page of pub_info's logos: its rows stay, values are cut short.
       {"sample2000_PUBS.MDF", 2000, [](Bytes& b) { std::fill(b.begin() + 94 * 8192, b.begin() + 95 * 8192, 0); },
@@ -194,6 +231,25 @@
        {{"Categories", "1 of its 1 data pages could not be read (1:100, zeroed): its rows there are lost; 0 of its 8 "
                        "rows were read"}},
        ""},
+      {"two pages of Orders zeroed, a good one between them", "sample2000_NORTHWND.MDF",
+       [zeroPage](std::string& b) { zeroPage(240)(b); zeroPage(242)(b); }, 0,
+       {{"Orders", "2 of its 20 data pages could not be read (1:240, 1:242, zeroed): its rows there are lost"}},
+       ""},
+      {"a page of Categories and one of Orders zeroed", "sample2000_NORTHWND.MDF",
+       [zeroPage](std::string& b) { zeroPage(100)(b); zeroPage(240)(b); }, 0,
+       {{"Categories", "1 of its 1 data pages could not be read (1:100, zeroed): its rows there are lost; 0 of its 8 "
+                       "rows were read"},
+        {"Orders", "1 of its 20 data pages could not be read (1:240, zeroed): its rows there are lost; 788 of its 830 "
+                   "rows were read"}},
+       ""},
+      // Two kinds of loss in one backup: each table is told the reason of its own pages.
+      {"Categories' page zeroed and an extent of Orders left out", "sample2000_NORTHWND.MDF",
+       [zeroPage](std::string& b) { zeroPage(100)(b); b.erase(240 * 8192, 8 * 8192); }, 0,
+       {{"Categories", "1 of its 1 data pages could not be read (1:100, zeroed): its rows there are lost; 0 of its 8 "
+                       "rows were read"},
+        {"Orders", "8 of its 20 data pages could not be read (1:240-1:247, not in the backup): its rows there are "
+                   "lost; 494 of its 830 rows were read"}},
+       ""},
       // Extent 30 holds eight data pages of Orders and nothing else; the stream without it has
       // every later page eight places before its id.
       {"an extent left out of the stream", "sample2000_NORTHWND.MDF",
@@ -274,20 +330,8 @@
     if (!c.sourceCut.empty()) {
       EXPECT_EQ(after.warnings.rfind(c.sourceCut, 0), 0u) << after.warnings;
     }
-    // Every table no warning names reads whole (pages past a left-out extent are read where
-    // they stand); a table with fewer rows is named, by its object id where the cut took its
-    // sysobjects row (it is kept under a made-up name then).
-    for (const auto& [name, rows] : whole->second.rows) {
-      const CTable* t = whole->second.Table(name);
-      ASSERT_NE(t, nullptr);
-      const bool named = after.warnings.find("[" + name + "]") != std::string::npos ||
-                         after.warnings.find("object id " + std::to_string(t->m_dwObjectId) + ")") != std::string::npos;
-      const auto found = after.rows.find(name);
-      const size_t left = found == after.rows.end() ? 0 : found->second;
-      if (!named) {
-        EXPECT_EQ(left, rows) << name << " without a word:\n" << after.warnings;
-      }
-    }
+    // Pages past a left-out extent are read where they stand, so their tables read whole.
+    ExpectNoSilentLoss(whole->second, after);
   }
 }
 
@@ -352,6 +396,7 @@
     if (!c.table.empty()) {
       const Scanned whole = Scan(c.format, original, dir.file("whole" + ext));
       EXPECT_LT(after.rows.at(c.table), whole.rows.at(c.table));
+      ExpectNoSilentLoss(whole, after);
     }
   }
 }
